The registry tests leave several promises of registry.h unchecked. A query whose buffer is too small could still write into it, one access right could quietly allow another's operation, and a key deleted through its own handle or a save racing between threads could go wrong unnoticed. Please extend the suite to cover these, along with enumerated types and data, exact-fit buffers, value order after overwriting, empty path components, reopening existing keys through a read-only handle, the two trees side by side, deletions seen by other processes, and the untouched last error. Existing checks must stay as strict.

registry.h states its behaviour quite precisely, in numbered notes and in a comment above most functions. The tests follow much of it, but in several places they stop one step short of what the header says. I want each promise I pick to have a check that fails when the promise is broken. I also want every expectation to come from the header or from something the suite already relies on, because the implementation is not changing here.

QueryEdgeCases shows the problem best. It stores "abc" as 3 bytes of REG_SZ and queries it into `char small[2]`, which is uninitialised. It then checks for ERROR_MORE_DATA and a size of 4. The header also says the data is left untouched in that case. An implementation that copied 'a' and 'b' into `small` before returning ERROR_MORE_DATA would pass today. If `small` starts as two question marks and is compared afterwards, that implementation yields "ab" instead of "??" and the test fails.

The same test never uses the size it gets back. A caller normally allocates exactly that many bytes and asks again, so I do the same with a 4-byte buffer. The second query has to succeed, report 4 again and give "abc" with its terminator. This covers the success side of the boundary, and it shows that the added NUL is really delivered and not just counted.

Enumeration has the same gap twice. For key names it passes a size of 5 for "Alpha" and expects ERROR_MORE_DATA, but it does not show that 6 is enough. An off-by-one that demanded 7 would go unnoticed there. With 6 the call must succeed and set `size` to 5, the length without the terminator. For values, a 4-byte number meets the 2-byte `data` buffer, and only the reported size is checked. I fill both bytes with 0xAA first. The stored number is 1, whose first bytes are 01 and 00, so a partial copy cannot look like an untouched buffer.

Value order is the other point for that test. The header says values enumerate in the order they were first set, and the word "first" matters only when a value is set again. I overwrite "z" with a REG_SZ, so both type and length change, and expect z, a, m as before. An implementation that removes and appends on every set would give a, m, z. I repeat the check after writing the file's own bytes back, because the order also has to hold in the file.

RoundTripsEveryValueType reads every row by name. RegEnumValueA can also return type and data, which the header describes as working like RegQueryValueExA. The rows are already stored at that point, so walking them by index and comparing name, type and bytes costs little. It also covers the awkward rows: the empty binary value, and the default value whose name has length 0.

For access rights I want a matrix instead of a few more single refusals. The header assigns KEY_QUERY_VALUE to reading values, KEY_SET_VALUE to setting and deleting them, KEY_CREATE_SUB_KEY to creating subkeys and KEY_ENUMERATE_SUB_KEYS to enumerating them. Opening the key once with each single right and trying all the operations shows both that the right is sufficient and that it grants nothing else. I leave out RegEnumValueA, because the header's note does not say by name which right it needs.

That matrix has two traps. RegCreateKeyExA opens a key that exists, so a fixed child name created in the KEY_CREATE_SUB_KEY round would turn the next round's refusal into a success. I therefore put the right's number into the name. KEY_CREATE_SUB_KEY is 4, so the only new subkey at the end must be "New4", beside "Sub". Likewise, a deletion of a missing value might answer ERROR_FILE_NOT_FOUND, so the value to delete is set again through the full-access handle at the start of each round.

The reverse case deserves a test of its own. RegCreateKeyExA needs the right to create only when something is created, and a subkey of "" or NULL opens the key itself again. With a KEY_READ handle, "Sub", "" and NULL should all succeed and report REG_OPENED_EXISTING_KEY. Giving the parent the value 1 and "Sub" the value 2 shows which key each call really opened.

Deleting with an empty subkey is documented as deleting the key itself. I check that it is refused while a subkey remains, and that it works once the leaf is gone. After that, every handle to the deleted key reports ERROR_KEY_DELETED, including a second one opened separately. Creating the key again must report REG_CREATED_NEW_KEY and show no values, since otherwise the old ones would have survived out of sight. I do not check what an old handle does after the key is recreated, because the header does not settle that.

A few promises concern the shape of the whole store. Paths with leading, doubled or trailing backslashes must reach the same key and must not leave an empty-named key behind. The same path under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE must hold separate values even after the file is read again, and deleting one must not touch the other. The functions return their codes and leave the last error alone, so I set it to ERROR_INVALID_DATA and look at it after successful calls and again after failing ones.

Deletions also have to reach other processes, not just the handles of this one. The helper's dump prints subkeys first and then values with their type and bytes, so comparing its output before and after deleting one subkey and one value is enough. The dump beforehand matters, because it proves that the entries were in the file to begin with.

The header calls the functions thread-safe, and a lock between processes alone need not protect threads that share memory and a handle. Four threads writing 25 values each through one handle should leave 100 values. Each thread reads back its own value right after setting it and counts mismatches in its own vector element, so the counters need no lock. I check everything again from the file after the threads are joined. A test like this cannot prove the absence of a race, but lost updates have a fair chance of showing up.

Two small fixture helpers keep the new cases short: `open` for a key that must exist, and `subkeyNames` to match the value enumeration. NamesAreCaseInsensitiveAndDoubleByteSafe contains its own loop over RegEnumKeyExA, so it can use both. Its fatal ASSERT on opening becomes the helper's EXPECT, which still fails the test, and a null handle would then give an empty list that fails the comparison as well. The expected names with 0x41 and 0x61 stay exactly as they are. The only new include is `<thread>`. The test target probably links threads already through gtest, but that still has to be checked.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "registry.h"
@@ -59,6 +60,13 @@
         open_.push_back(key);
         return key;
     }
+    // Like create, but for a key that has to exist already.
+    HKEY open(const char* subKey, HKEY parent = HKEY_CURRENT_USER, REGSAM access = KEY_READ) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(parent, subKey, 0, access, &key), ERROR_SUCCESS);
+        open_.push_back(key);
+        return key;
+    }
 
     static LSTATUS setDword(HKEY key, const char* name, DWORD value) {
         return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
@@ -83,6 +91,17 @@
             // name would shrink the room for the next one.
             DWORD size = sizeof name;
             if (RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            names.emplace_back(name, size);
+        }
+        return names;
+    }
+    // The names of a key's direct subkeys, in enumeration order.
+    static std::vector<std::string> subkeyNames(HKEY key) {
+        std::vector<std::string> names;
+        char name[256];
+        for (DWORD i = 0;; ++i) {
+            DWORD size = sizeof name;
+            if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
             names.emplace_back(name, size);
         }
         return names;
@@ -156,6 +175,20 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(data.substr(0, size), row.data);
     }
+    // Enumeration gives the same rows with type and data, in the order they were set.
+    DWORD index = 0;
+    for (const ValueRow& row : kValues) {
+        SCOPED_TRACE(row.name);
+        char name[16];
+        std::string data(64, '?');
+        DWORD type = 0, nameSize = sizeof name, dataSize = static_cast<DWORD>(data.size());
+        ASSERT_EQ(RegEnumValueA(key, index++, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                &dataSize),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(std::string(name, nameSize), row.name);
+        EXPECT_EQ(type, row.type);
+        EXPECT_EQ(data.substr(0, dataSize), row.data);
+    }
     // NULL names the default value too.
     char text[16];
     DWORD size = sizeof text;
@@ -167,11 +200,18 @@
     HKEY key = create(kVarnel);
     // A REG_SZ stored without its terminator gets one.
     ASSERT_EQ(RegSetValueExA(key, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3), ERROR_SUCCESS);
-    char small[2];
+    char small[2] = {'?', '?'};
     DWORD size = sizeof small;
     EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &size), ERROR_MORE_DATA);
     // "abc" was stored as 3 bytes, but the size asked for is 4, as the added terminator counts.
     EXPECT_EQ(size, 4u);
+    // A value that does not fit is not copied in part.
+    EXPECT_EQ(std::string(small, sizeof small), "??");
+    // A buffer of exactly the reported size is enough, and the terminator is really there.
+    char exact[4] = {'?', '?', '?', '?'};
+    EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::string(exact, sizeof exact), std::string("abc\0", 4));
     EXPECT_EQ(RegQueryValueExA(key, "missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     // A buffer without a size is refused, since the call could not know how much fits.
     EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, reinterpret_cast<BYTE*>(small), nullptr),
@@ -234,20 +274,30 @@
     HKEY folder = create("\x95\x5C\\\x83\x41", key);
     create("\x83\x61", create("\x95\x5C", key));
     ASSERT_EQ(setDword(folder, "\x83\x5C", 1), ERROR_SUCCESS);
-    HKEY table = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(key, "\x95\x5C", 0, KEY_READ, &table), ERROR_SUCCESS);
-    open_.push_back(table);
-    std::vector<std::string> subkeys;
-    char name[64];
-    for (DWORD i = 0;; ++i) {
-        DWORD size = sizeof name;
-        if (RegEnumKeyExA(table, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        subkeys.emplace_back(name);
-    }
     // The names differ only in 0x41 and 0x61, the codes of "A" and "a". Folding case byte by byte
     // would merge them into a single key.
-    EXPECT_EQ(subkeys, (std::vector<std::string>{"\x83\x41", "\x83\x61"}));
+    EXPECT_EQ(subkeyNames(open("\x95\x5C", key)), (std::vector<std::string>{"\x83\x41", "\x83\x61"}));
     EXPECT_EQ(getDword(folder, "\x83\x5C"), 1u);
+}
+
+TEST_F(Registry, EmptyPathComponentsAreSkipped) {
+    HKEY key = create(kVarnel);
+    ASSERT_EQ(setDword(key, "x", 1), ERROR_SUCCESS);
+    // A separator too many at the front, in the middle and at the end.
+    for (const char* path : {"\\Software\\Kestrow\\Varnel", "Software\\\\Kestrow\\\\\\Varnel",
+                             "Software\\Kestrow\\Varnel\\"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(getDword(open(path), "x"), 1u);
+        HKEY same = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &same, &disposition),
+                  ERROR_SUCCESS);
+        open_.push_back(same);
+        EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    }
+    // No key with an empty name has been created at either end of the path.
+    EXPECT_EQ(subkeyNames(open("")), std::vector<std::string>{"Software"});
+    EXPECT_TRUE(subkeyNames(key).empty());
 }
 
 TEST_F(Registry, Enumeration) {
@@ -273,13 +323,29 @@
     EXPECT_EQ(RegEnumValueA(key, 3, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     size = 5;  // "Alpha" needs 6 with its terminator
     EXPECT_EQ(RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
-    BYTE data[2];
+    size = 6;  // exactly enough
+    EXPECT_EQ(RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(size, 5u);
+    EXPECT_STREQ(name, "Alpha");
+    BYTE data[2] = {0xAA, 0xAA};
     DWORD dataSize = sizeof data;
     size = sizeof name;
-    // The name fits, but the 4-byte number does not fit into 2 bytes. The call fails and reports
-    // the size needed in dataSize.
+    // The name fits, but the 4-byte number does not fit into 2 bytes. The call fails, reports the
+    // size needed in dataSize and leaves the buffer as it was.
     EXPECT_EQ(RegEnumValueA(key, 0, name, &size, nullptr, nullptr, data, &dataSize), ERROR_MORE_DATA);
     EXPECT_EQ(dataSize, 4u);
+    EXPECT_EQ(data[0], 0xAA);
+    EXPECT_EQ(data[1], 0xAA);
+
+    // A value set again keeps its place, even with another type and length.
+    ASSERT_EQ(RegSetValueExA(key, "z", 0, REG_SZ, reinterpret_cast<const BYTE*>("last"), 5), ERROR_SUCCESS);
+    DWORD type = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "z", nullptr, &type, nullptr, &dataSize), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(dataSize, 5u);
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"z", "a", "m"}));
+    writeFile(readFile());  // the order holds in the file too
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"z", "a", "m"}));
 }
 
 TEST_F(Registry, OpenCreateDeleteAndAccess) {
@@ -326,6 +392,114 @@
     EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(&disposition)), ERROR_INVALID_HANDLE);
 }
 
+// The key is opened with one right at a time, and every operation is tried through that handle.
+TEST_F(Registry, EachAccessRightAllowsItsOwnOperationsOnly) {
+    HKEY key = create(kVarnel);
+    create("Sub", key);
+    ASSERT_EQ(setDword(key, "x", 1), ERROR_SUCCESS);
+    for (const REGSAM right : {KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_ENUMERATE_SUB_KEYS}) {
+        SCOPED_TRACE("right " + std::to_string(right));
+        // Set anew each time, so that a refused deletion cannot be mistaken for a missing value.
+        ASSERT_EQ(setDword(key, "old", 1), ERROR_SUCCESS);
+        HKEY limited = open(kVarnel, HKEY_CURRENT_USER, right);
+        const auto expected = [right](REGSAM needed) { return right == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED; };
+
+        DWORD value = 0, size = sizeof value;
+        EXPECT_EQ(RegQueryValueExA(limited, "x", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+                  expected(KEY_QUERY_VALUE));
+        EXPECT_EQ(setDword(limited, "y", 2), expected(KEY_SET_VALUE));
+        EXPECT_EQ(RegDeleteValueA(limited, "old"), expected(KEY_SET_VALUE));
+        // A name of its own for each right: an existing key would be opened, which needs no right
+        // to create.
+        HKEY child = nullptr;
+        const std::string childName = "New" + std::to_string(right);
+        EXPECT_EQ(RegCreateKeyExA(limited, childName.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr),
+                  expected(KEY_CREATE_SUB_KEY));
+        if (child != nullptr) open_.push_back(child);
+        char name[16];
+        size = sizeof name;
+        EXPECT_EQ(RegEnumKeyExA(limited, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+                  expected(KEY_ENUMERATE_SUB_KEYS));
+    }
+    // The allowed calls took effect and the refused ones left no key behind: KEY_CREATE_SUB_KEY is 4.
+    EXPECT_EQ(getDword(key, "y"), 2u);
+    EXPECT_EQ(subkeyNames(key), (std::vector<std::string>{"New4", "Sub"}));
+}
+
+TEST_F(Registry, CreateOpensExistingKeysThroughAReadOnlyHandle) {
+    HKEY key = create(kVarnel);
+    ASSERT_EQ(setDword(key, "x", 1), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(create("Sub", key), "x", 2), ERROR_SUCCESS);
+    HKEY reader = open(kVarnel);
+    const struct {
+        const char* subKey;
+        DWORD x;  // tells which key was opened
+    } kRows[] = {{"Sub", 2}, {"", 1}, {nullptr, 1}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.subKey != nullptr ? row.subKey : "NULL");
+        HKEY same = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExA(reader, row.subKey, 0, nullptr, 0, KEY_READ, nullptr, &same, &disposition),
+                  ERROR_SUCCESS);
+        open_.push_back(same);
+        EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+        EXPECT_EQ(getDword(same, "x"), row.x);
+    }
+}
+
+TEST_F(Registry, EmptySubKeyDeletesTheKeyItself) {
+    HKEY key = create(kVarnel);
+    HKEY other = open(kVarnel, HKEY_CURRENT_USER, KEY_ALL_ACCESS);
+    HKEY leaf = create("Leaf", key);
+    ASSERT_EQ(setDword(key, "x", 1), ERROR_SUCCESS);
+    // Refused while Leaf is there, and then nothing is lost.
+    EXPECT_EQ(RegDeleteKeyA(key, ""), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(getDword(key, "x"), 1u);
+    EXPECT_EQ(RegDeleteKeyA(leaf, ""), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(key, ""), ERROR_SUCCESS);
+    for (HKEY handle : {key, other, leaf}) EXPECT_EQ(setDword(handle, "x", 2), ERROR_KEY_DELETED);
+    HKEY missing = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kVarnel, 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+
+    // The values went with the key: one made anew at the same path is empty.
+    HKEY fresh = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kVarnel, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &fresh, &disposition),
+              ERROR_SUCCESS);
+    open_.push_back(fresh);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_TRUE(valueNames(fresh).empty());
+    EXPECT_TRUE(subkeyNames(fresh).empty());
+}
+
+TEST_F(Registry, BothTreesHoldTheSamePath) {
+    HKEY user = create(kVarnel);
+    HKEY machine = create(kVarnel, HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(setDword(user, "x", 1), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(machine, "x", 2), ERROR_SUCCESS);
+    writeFile(readFile());  // read back as another process's file
+    EXPECT_EQ(getDword(user, "x"), 1u);
+    EXPECT_EQ(getDword(machine, "x"), 2u);
+    // Deleting the key in one tree leaves the other alone.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kVarnel), ERROR_SUCCESS);
+    EXPECT_EQ(setDword(machine, "x", 3), ERROR_KEY_DELETED);
+    EXPECT_EQ(getDword(user, "x"), 1u);
+}
+
+// The functions return their codes and do not touch the thread's last error.
+TEST_F(Registry, LastErrorIsLeftAlone) {
+    SetLastError(ERROR_INVALID_DATA);
+    HKEY key = create(kVarnel);
+    ASSERT_EQ(setDword(key, "x", 1), ERROR_SUCCESS);
+    EXPECT_EQ(getDword(key, "x"), 1u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    HKEY missing = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(key, "missing", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValueA(key, "missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(setDword(open(kVarnel), "x", 2), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+}
+
 TEST_F(Registry, PersistsAcrossProcesses) {
     HKEY key = create(kVarnel);
     create("Sub", key);
@@ -353,6 +527,24 @@
     // that changes made by other processes are picked up.
     EXPECT_EQ(getDword(key, "n0"), 0u);
     EXPECT_EQ(getDword(key, "n1"), 1u);
+}
+
+TEST_F(Registry, DeletionsReachOtherProcesses) {
+    HKEY key = create(kVarnel);
+    for (const char* sub : {"Keep", "Drop"}) create(sub, key);
+    ASSERT_EQ(setDword(key, "keep", 1), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(key, "drop", 2), ERROR_SUCCESS);
+    // The first dump shows that everything was in the file before the deletions.
+    EXPECT_EQ(run("dump 'Software\\Kestrow\\Varnel'"),
+              "key Drop\n"
+              "key Keep\n"
+              "keep 4 01000000\n"
+              "drop 4 02000000\n");
+    ASSERT_EQ(RegDeleteKeyA(key, "Drop"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(key, "drop"), ERROR_SUCCESS);
+    EXPECT_EQ(run("dump 'Software\\Kestrow\\Varnel'"),
+              "key Keep\n"
+              "keep 4 01000000\n");
 }
 
 // Two helper processes write 150 values each to the same key at the same time. If one saved over
@@ -385,6 +577,37 @@
     for (int i = 0; i < kEach; ++i) {
         EXPECT_EQ(getDword(key, ("a" + std::to_string(i)).c_str()), DWORD(i));
         EXPECT_EQ(getDword(key, ("b" + std::to_string(i)).c_str()), DWORD(i));
+    }
+}
+
+// The same within one process: four threads share a handle, and each sets values of its own and
+// reads every one back at once.
+TEST_F(Registry, ConcurrentThreadsLoseNothing) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 25;
+    HKEY key = create(kVarnel);
+    const auto nameOf = [](int t, int i) { return "t" + std::to_string(t) + "_" + std::to_string(i); };
+    const auto valueOf = [](int t, int i) { return static_cast<DWORD>(1000 * t + i); };
+    // One counter per thread, so that they need no lock.
+    std::vector<int> failures(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const std::string name = nameOf(t, i);
+                if (setDword(key, name.c_str(), valueOf(t, i)) != ERROR_SUCCESS ||
+                    getDword(key, name.c_str()) != valueOf(t, i)) {
+                    ++failures[static_cast<size_t>(t)];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    writeFile(readFile());  // what counts is what reached the file
+    EXPECT_EQ(valueNames(key).size(), size_t{kThreads * kEach});
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) EXPECT_EQ(getDword(key, nameOf(t, i).c_str()), valueOf(t, i));
     }
 }
 
